Saving tower progress stores whatever floor and start pose the game state holds, even when the loader would not resume from them. A state with floor 0, or with a start pose that is not valid, replaces a good progress file and the save still reports success. The next load then falls back to a new tower or to a reset pose. Saving should refuse such a state, report failure and leave the stored progress as it was, for files and for the text store alike. Loading, the stored layout and the result of `TowerText` must stay the same.

The two `WriteTowerFile` overloads pass the state straight to storage. One hands `TowerValues(state)` to `WriteIntegerLines`, the other hands `TowerText(state)` to `store.Write`, and neither looks at the values first. The loader is strict: it rejects a floor outside 1..32767, an entry that does not fit an `int16_t`, and a pose that `IsValidStartPose` refuses. The two sides therefore disagree about what counts as tower progress, and the writing side is the one that can destroy something.

The loss is worse because a write replaces the whole stored text. The replacement is atomic, which protects against a half-written file but not against a complete file with useless contents. The writer also returns true in that case, so the caller has no reason to suspect anything. The game window does test the result of `WriteTowerFile`, so a false return reaches code that is prepared for a failed save.

Take a state whose floor and pose entries are all 0, which is how a `GameState` starts out. At present the writer stores twenty-one zeros and returns true. On the next load `*v[0] < 1` holds, so the loader calls `SetNewTowerStart` and returns `FloorDamaged`, and any floor that was stored before is gone. With the new check the same state yields `FloorDamaged` before anything is written, the writer returns false, and the earlier text is still there.

A second example is floor 12 with start cell (4,4,4,4) and an orientation whose first row is 1, 1, 0, 0 while the other rows match the identity. Today this is stored, and the next load keeps floor 12 but returns `PoseReset`. Under the new lines the floor passes, `IsValidStartPose` fails, the result stays `PoseReset`, and the writer refuses. If the same state has the plain identity as its orientation, the result is `Resumed` and the save goes ahead as it does now.

The second example has a cost that I want to accept knowingly. Today a bad pose at least carries the new floor into the file, whereas a refusal keeps the older floor together with its older pose. I still prefer the refusal, because the older text describes a place the player can really resume from, and because the caller learns of the problem at once. Writing the floor with a substituted new-tower pose would hide a broken state behind a successful return value.

The short way to do this is to test the floor range and `IsValidStartPose` directly in the writers. That would work today, but it would state the loader's rules a second time, and a later change to the loader could leave the writers behind. What I want is the guarantee that a saved state resumes, so the writers should ask the same code that decides this on loading.

That code is currently tied to `LoadTower`, which judges the values and fills in the `GameState` in one go. I separate the judgement into `ParseTower`, which takes the list of values and returns a `ParsedTower` with the `TowerLoad` result, the floor and the pose. It never sees a `GameState`, so a writer can call it on a const state without copying that large structure. `LoadTower` keeps the missing-file case and the work of applying the result.

Loading has to behave exactly as before, so I keep the order of the decisions. `ParsedTower` starts as `FloorDamaged`, moves to `PoseReset` once the floor is accepted, and becomes `Resumed` only after all twenty pose entries are read and the pose is valid. An early return on a short list or a bad entry therefore leaves `PoseReset`, which matches what the `complete` flag leads to now. The pose may be only partly filled in that case, so `LoadTower` copies it only on `Resumed`.

One detail in `LoadTower` needs care. The floor must be assigned after `SetNewTowerStart`, because that call sets the floor to 1. The existing comment says so, and it stays next to the assignment. The assignment now depends on `PoseReset`, since the `FloorDamaged` case also passes through this path and must keep the floor that the new-tower start gives.

On the writing side a small helper, `WouldResume`, turns the plain integers into the optional values that `ParseTower` expects and compares the result with `Resumed`. Both overloads build the list once, check it, and then write that same list. The store overload calls `IntegerLinesText` on the checked list, which is also what `TowerText` does with `TowerValues(state)`, so accepted states produce the same text as before.

I leave `TowerText` unchecked. It returns a string and has no way to report a refusal except an empty text, which a caller could mistake for real contents. It is also used on its own to produce reference text, so its result should not depend on this rule. A comment there makes the difference from the writers explicit.

A test should first save a valid state, then try to save one with floor 0 and one with a bad pose. Each attempt should return false, and a following load should still return `Resumed` with the first floor and pose. The same steps belong on a text store, and one case should start with nothing stored, where a refused save must leave nothing behind. Floors 1 and 32767 with a valid pose should still save. I also have to check that existing tests that expect a successful write use resumable states, which they probably do since they deal with round trips.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tower progress as 21 integers: the floor, then the start pose row by row. Both
  * readers share LoadTower, which falls back to a new-tower start on any damage. TowerValues builds
- * the one list that both writers emit.
+ * the one list that both writers emit. ParseTower judges the values on both sides: a writer
+ * refuses a state that would not resume, and the stored progress stays as it was.
  */
 #include "game/tower_file.h"
 
@@ -33,43 +34,53 @@
 }
 
 namespace {
+// What a list of stored values amounts to. The floor counts unless load is FloorDamaged; the pose
+// counts only when load is Resumed and may be partly filled otherwise.
+struct ParsedTower {
+    TowerLoad load = TowerLoad::FloorDamaged;
+    int16_t floor = 0;
+    std::array<std::array<int16_t, 4>, 5> pose{};
+};
+
+// Judges the values without touching any GameState, so that the writers can ask as well.
+ParsedTower ParseTower(const std::vector<std::optional<long long>>& v) {
+    ParsedTower tower;
+    // The floor must be 1..32767 to fit an int16_t; a missing or out-of-range floor throws away
+    // the whole file.
+    if (v.empty() || !v[0] || *v[0] < 1 || *v[0] > 32767) return tower;
+    tower.floor = static_cast<int16_t>(*v[0]);
+    tower.load = TowerLoad::PoseReset;
+    if (v.size() < 21) return tower;
+    // Entry n goes to row n/4, column n%4, the same row-by-row order TowerValues writes. For
+    // example, entry 5 lands in row 1, column 1.
+    for (int n = 0; n < 20; ++n) {
+        const auto& value = v[1 + n];
+        // An explicit range: llabs of the most negative value is undefined, and in practice
+        // came back negative, so that entry was taken as 0.
+        if (!value || *value < -32768 || *value > 32767) return tower;
+        tower.pose[n / 4][n % 4] = static_cast<int16_t>(*value);
+    }
+    if (IsValidStartPose(tower.pose)) tower.load = TowerLoad::Resumed;
+    return tower;
+}
+
 TowerLoad LoadTower(const std::optional<std::vector<std::optional<long long>>>& lines,
                     GameState& state) {
     if (!lines) {
         SetNewTowerStart(state);
         return TowerLoad::NewTower;
     }
-    const auto& v = *lines;
-    // The floor must be 1..32767 to fit an int16_t; a missing or out-of-range floor throws away
-    // the whole file.
-    if (v.empty() || !v[0] || *v[0] < 1 || *v[0] > 32767) {
-        SetNewTowerStart(state);
-        return TowerLoad::FloorDamaged;
-    }
-    const auto floor = static_cast<int16_t>(*v[0]);
-    std::array<std::array<int16_t, 4>, 5> pose{};
-    bool complete = v.size() >= 21;
-    // Entry n goes to row n/4, column n%4, the same row-by-row order TowerValues writes. For
-    // example, entry 5 lands in row 1, column 1.
-    for (int n = 0; complete && n < 20; ++n) {
-        const auto& value = v[1 + n];
-        // An explicit range: llabs of the most negative value is undefined, and in practice
-        // came back negative, so that entry was taken as 0.
-        if (!value || *value < -32768 || *value > 32767)
-            complete = false;
-        else
-            pose[n / 4][n % 4] = static_cast<int16_t>(*value);
-    }
-    if (complete && IsValidStartPose(pose)) {
-        state.TowerFloor = floor;
-        state.StartPose = pose;
-        return TowerLoad::Resumed;
+    const ParsedTower tower = ParseTower(*lines);
+    if (tower.load == TowerLoad::Resumed) {
+        state.TowerFloor = tower.floor;
+        state.StartPose = tower.pose;
+        return tower.load;
     }
     SetNewTowerStart(state);
     // Set after SetNewTowerStart so that the floor read from the file survives whatever that call
     // sets.
-    state.TowerFloor = floor;
-    return TowerLoad::PoseReset;
+    if (tower.load == TowerLoad::PoseReset) state.TowerFloor = tower.floor;
+    return tower.load;
 }
 }  // namespace
 
@@ -84,6 +95,13 @@
 }
 
 namespace {
+// True when reading these values back would give TowerLoad::Resumed. Anything else must not
+// replace progress that is already stored.
+bool WouldResume(const std::vector<long long>& values) {
+    const std::vector<std::optional<long long>> lines(values.begin(), values.end());
+    return ParseTower(lines).load == TowerLoad::Resumed;
+}
+
 std::vector<long long> TowerValues(const GameState& state) {
     std::vector<long long> values;
     values.push_back(state.TowerFloor);
@@ -94,13 +112,18 @@
 }  // namespace
 
 bool WriteTowerFile(const std::string& path, const GameState& state) {
-    return WriteIntegerLines(path, TowerValues(state));
+    const std::vector<long long> values = TowerValues(state);
+    if (!WouldResume(values)) return false;
+    return WriteIntegerLines(path, values);
 }
 
 bool WriteTowerFile(ITextStore& store, const std::string& name, const GameState& state) {
-    return store.Write(name, TowerText(state));
+    const std::vector<long long> values = TowerValues(state);
+    if (!WouldResume(values)) return false;
+    return store.Write(name, IntegerLinesText(values));
 }
 
+// Unchecked: gives the text of any state, even of one that WriteTowerFile refuses.
 std::string TowerText(const GameState& state) {
     return IntegerLinesText(TowerValues(state));
 }
